When the send dialog opens on an account whose balance, network fee or nonces have never been cached, its first snapshot comes back without those figures. The snapshot has just asked the account for them, but it ignores the answers, so the amount available to send stays at 0 until a later snapshot.

Please have a snapshot use those fresh answers for the figures the cache lacks, for every coin family. Figures already cached should be reported as they are today. The extra wait must be short, must end early when the dialog closes, and must not turn a slow or failed answer into a snapshot error.

RunCurrencyData assembles the snapshot in one switch over the coin family. Each case first copies figures out of the cache with Cached, which returns nullopt for an entry that is missing or has another type. The case then calls UpdateBalance and UpdateNetworkFee, and the Ethereum case also calls GetNonceUnconfirmed and GetNonceConfirmed. Each of these returns a future, and each future is dropped on the spot. The comment in the Monero case says so openly: the snapshot shows what was known at the start, and the updates serve later reads.

That is a good rule for an account that has been running for a while, because its cache holds recent figures and the dialog gets them without waiting. It works badly for a new account or a cleared cache. The account may deliver its balance a moment after being asked, yet the snapshot has already been filled with nullopt and goes out that way. The dialog reports an available amount of 0 until the balance is known, so the user looks at 0 until another snapshot happens to find the figure in the cache.

The answer I need is therefore already on its way, and all that is missing is someone to read it. I keep the futures and, for a figure that Cached did not find, take the value from the matching update. A figure that Cached did find is left alone, even when the update has a newer one. That keeps the present rule for established accounts and means their snapshots gain no wait from this.

The simplest alternative is to call get() on every future and always report fresh figures. I reject it because every snapshot would then last as long as the slowest request, and a server that never answers would hold the task for good. Another option is to request a second snapshot soon after an incomplete one. That would need timer handling on the GUI thread and would fetch everything twice, although the first request already carries the answer.

The wait needs a limit, and I choose 5000 milliseconds for the whole snapshot instead of for each figure. An Ethereum snapshot can lack four figures, and with separate limits it could take 20 seconds in the worst case. A small class, GapFiller, holds one deadline, and every call to Fill works against it. It is created once ahead of the switch, so all the coin families share the same rule.

The order of the calls matters too. In each case all the updates are started first, and Fill is called only afterwards. If I started one update, waited for it and then started the next, the waits would add up and a slow balance could use up the time meant for the fee. With all of them started, the requests can overlap as they do today, and the total wait is close to that of the slowest one needed.

Closing the dialog is the second reason to end the wait. The dialog can delete itself only once its tasks have reported, so a task should not sit out five seconds for a window nobody sees. GapFiller keeps a reference to is_closing, which is a std::atomic<bool> and can therefore be read from the pool thread. The wait runs in steps of 100 milliseconds and checks the flag between them. Because wait_for returns as soon as the future is ready, the step length does not delay a real answer; it only bounds how late a close or the deadline is noticed.

An account that is not connected has no server to ask, so waiting for it makes little sense. When ConnectionState() is anything other than true, which includes the case where the account has not said yet, the deadline equals the moment of construction. Fill still takes one look with a zero timeout, so an answer that is already there is used, and otherwise the gap stays. An offline dialog thus gets its snapshot as promptly as before.

Failed updates need care, because reading a future brings its exception to light. Today such a failure vanishes with the dropped future, and the snapshot still delivers whatever else it has. If I let get() throw out of the switch, a failed fee request would turn the whole snapshot into an error and discard a perfectly good balance. Fill therefore catches everything around get() and leaves the figure at nullopt, which is the result an absent figure has now. A future without shared state is treated as a gap as well, since waiting on it is not allowed.

Take a Bitcoin account with no cached balance whose server answers with 150000000 smallest units after 800 milliseconds. Under the present lines part.balance is nullopt, and it stays so whatever the future later holds. Under the new lines Fill finds the optional empty, looks once without waiting, and then waits in 100 millisecond steps until the value arrives at about 800 milliseconds. The snapshot then carries 150000000. If the same server stays silent, the wait gives up shortly after 5000 milliseconds and the balance is nullopt, as today.

Now take an Ethereum account whose cache holds a balance of 2 and a fee rate but neither nonce, while the update would report a balance of 3. The balance in the snapshot is 2 both before and after, because Fill returns at once for an optional that has a value. Both nonces are nullopt today; with the change they come from GetNonceUnconfirmed and GetNonceConfirmed when those answer in time. Each future is passed together with the member of the same name, which matters because all four calls look alike and swapping the two nonces would still compile.

The Bitcoin case also calls GetUtxo, and I leave that answer unread. The unspent outputs in the snapshot come from the database and not from Cached, and a fee estimate does not use them, so waiting for them would only hold the snapshot back. For tokens nothing extra is required: the four figures are copied into Erc20Data after the gaps are filled, so both Ethereum kinds get the same treatment.

There is a cost I accept. While a connected account has a gap its server does not fill, every snapshot takes up to about five seconds longer, including the first one, which the dialog waits for before it lets the user continue. Without a balance the user could probably not continue anyway. When only the fee rate is missing the delay is real but bounded. I also assume the updates return the same figures that they later put into the cache, which probably holds but still has to be checked for each account class.

A test should use an empty cache with an update that answers after a short delay, and check that the figure appears in the first CurrencyDataReceived. It should also check that a cached figure wins over a different fresh one, and that a failing fee update still leaves has_error false with the balance present. Two more cases cover the bounds: a disconnected account whose updates never answer must report without the long wait, and closing the dialog during the wait must end it well before 5000 milliseconds. In both, the signal must be emitted exactly once.

@@ -25,6 +25,9 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <QThreadPool>
 
+#include <chrono>
+#include <future>
+
 // Built stores this record in a QVariant and RunSendTx takes it out again by type. The macro has
 // to stand at global scope, outside velkor::widgets, and ahead of the first QVariant use of the
 // type.
@@ -72,7 +75,7 @@
 
 // Reads one figure the account left in the cache, under a key such as "Account::abc::Balance" for
 // uid "abc". A missing entry and one of another type both come back as nullopt, so a new account
-// yields gaps in the snapshot, not an error.
+// yields gaps, not an error. GapFiller then closes those whose update answers in time.
 template <typename T>
 std::optional<T> Cached(const std::string& walletId, const std::string& uid, const char* name) {
     const QVariant value = utils::ValueCache::Get(walletId, "Account::" + uid + "::" + name);
@@ -81,6 +84,57 @@
     }
     return value.value<T>();
 }
+
+// The longest a snapshot waits for the figures its cache lacks, over all of them together.
+constexpr std::chrono::milliseconds kGapWait{5000};
+// How often that wait checks whether the dialog was closed meanwhile.
+constexpr std::chrono::milliseconds kGapWaitStep{100};
+
+// Fills the figures that Cached did not find from the updates started for the same snapshot. One
+// object serves one snapshot, so that its gaps share a single deadline.
+class GapFiller {
+public:
+    // Without a connection the updates have no server to ask: the deadline is then now, and only
+    // an answer that is already there is taken.
+    GapFiller(bool connected, const std::atomic<bool>& dialogClosing)
+        : deadline(std::chrono::steady_clock::now() + (connected ? kGapWait : std::chrono::milliseconds::zero())),
+          closing(dialogClosing) {}
+
+    // Leaves a known figure as it is, without waiting. A late or failed update leaves the gap.
+    template <typename T>
+    void Fill(std::optional<T>& value, std::future<T> update) const {
+        if (value || !IsAnswered(update)) {
+            return;
+        }
+        try {
+            value = update.get();
+        } catch (...) {
+            // One figure that cannot be had must not cost the dialog the rest of the snapshot.
+        }
+    }
+
+private:
+    // Waits until the update has ended, the deadline has passed or the dialog was closed; true
+    // only for the first.
+    template <typename T>
+    bool IsAnswered(const std::future<T>& update) const {
+        if (!update.valid()) {
+            return false;
+        }
+        // The first look does not wait, so a ready answer is taken even past the deadline.
+        auto step = std::chrono::milliseconds::zero();
+        while (update.wait_for(step) != std::future_status::ready) {
+            if (closing.load() || std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            step = kGapWaitStep;
+        }
+        return true;
+    }
+
+    std::chrono::steady_clock::time_point deadline;
+    const std::atomic<bool>& closing;
+};
 
 // Unpacks the snapshot part of one coin family. An empty QVariant converts to none of the part
 // types, so a request made without a snapshot ends here with the caller's text.
@@ -203,16 +257,20 @@
         // insists on a wallet, because it needs the database.
         const std::string walletId = wallet != nullptr ? wallet->GetWalletId().text : std::string();
         const std::string& uid = coin.coin_uid;
+        const GapFiller gaps(ConnectionState() == true, is_closing);
         switch (KindOf(coin)) {
             case Kind::Monero: {
                 auto* monero = CastAccount<MoneroAccount>(account, "failed dynamic cast to XMR account");
-                // The cached figures are copied before the Update calls, whose results are not
-                // read here. The snapshot thus shows what was known at the start, and the updates
-                // serve later reads.
+                // The cached figures are copied before the Update calls. The snapshot thus shows
+                // what was known at the start, and the updates serve later reads; only a figure
+                // the cache lacks is taken from its update. In each case all updates are started
+                // before the first wait, so that they run side by side.
                 XmrData part{Cached<core::Balance>(walletId, uid, "Balance"),
                              Cached<core::FeeInfo>(walletId, uid, "NetworkFee")};
-                monero->UpdateBalance();
-                monero->UpdateNetworkFee();
+                auto balance = monero->UpdateBalance();
+                auto networkFee = monero->UpdateNetworkFee();
+                gaps.Fill(part.balance, std::move(balance));
+                gaps.Fill(part.network_fee, std::move(networkFee));
                 data.coin_data = QVariant::fromValue(part);
                 break;
             }
@@ -230,9 +288,12 @@
                 if (!database->GetBtcUtxos(uid, part.utxos)) {
                     VLOG_ERROR(velkor::log::Database) << "Failed to get BTC UTXOs";
                 }
-                bitcoin->UpdateBalance();
-                bitcoin->UpdateNetworkFee();
+                auto balance = bitcoin->UpdateBalance();
+                auto networkFee = bitcoin->UpdateNetworkFee();
+                // Not waited for: an estimate does not use the snapshot's outputs.
                 bitcoin->GetUtxo();
+                gaps.Fill(part.balance, std::move(balance));
+                gaps.Fill(part.network_fee, std::move(networkFee));
                 data.coin_data = QVariant::fromValue(part);
                 break;
             }
@@ -248,10 +309,14 @@
                              Cached<core::FeeInfo>(walletId, uid, "NetworkFee"),
                              Cached<uint256_t>(walletId, uid, "NonceUnconfirmed"),
                              Cached<uint256_t>(walletId, uid, "NonceConfirmed")};
-                ethereum->UpdateBalance();
-                ethereum->UpdateNetworkFee();
-                ethereum->GetNonceUnconfirmed();
-                ethereum->GetNonceConfirmed();
+                auto balance = ethereum->UpdateBalance();
+                auto networkFee = ethereum->UpdateNetworkFee();
+                auto nonceUnconfirmed = ethereum->GetNonceUnconfirmed();
+                auto nonceConfirmed = ethereum->GetNonceConfirmed();
+                gaps.Fill(part.balance, std::move(balance));
+                gaps.Fill(part.network_fee, std::move(networkFee));
+                gaps.Fill(part.nonce_unconfirmed, std::move(nonceUnconfirmed));
+                gaps.Fill(part.nonce_confirmed, std::move(nonceConfirmed));
                 // BuildForFee unpacks Erc20Data for tokens and EthData otherwise. The token's
                 // figures are therefore copied into the other type, though the four values are the
                 // same; storing part directly would fail there with "invalid currency data for
